Several device dialog cases cannot notice when the user's answers are ignored. The creation case confirms the preselected resolution, and the size passed to the renderer creation is also 640 x 480, so its width check says nothing about where the width came from. The retry case does not show that cancelling leaves the device alone. Two cases always answer OK, so a creation that fails by mistake would reopen the dialog forever instead of failing a check. The cases should prove that a different resolution is honoured and that cancel ends creation, and such a mistake should end in a failed check.

The creation case claims that the choices become the device's settings, but its user makes hardly any choice about the resolution. The user function passes the result of GetResolutionSelection() straight back to SelectResolution, which is the entry the dialog has already preselected. If SelectResolution did nothing at all, the case would still get 640 and FMT_R5G6B5.

The same case has a second blind spot. It passes 640 and 480 to CreateDirect3D8Renderer as the render size and then expects a BackBufferWidth of 640. A creation that ignored the dialog's mode and used its own size arguments would produce the same width. CreateDirect3D8Renderer lets the dialog decide when the dialog is asked for and the bits per pixel are 0, so the two sources should be kept apart in the test.

For the existing case I keep every check and the preselected index, because confirming the preselection is a legitimate path worth covering. I only change the render size arguments to 320 x 200. With the present arguments, a creation that wrongly takes its width from the caller gives 640 and passes. With the new arguments the same mistake gives 320, and the check for 640 fails. A correct creation gives 640 in both situations.

A choice that differs from the preselection needs its own case. Replacing the index in the existing case would mean giving up its checks for 640 and FMT_R5G6B5, and I do not want to lose them. The new case lists three modes: 640 x 480 in FMT_X8R8G8B8, 640 x 480 in FMT_R5G6B5 and 800 x 600 in FMT_R5G6B5. The preselected entry is index 1, and the user picks index 2.

I choose FMT_R5G6B5 for the 800 x 600 mode on purpose. The existing case already creates a full-screen device with that back buffer format, so the new case depends on nothing new except the size. If SelectResolution were ignored, the new case would see a width of 640 where it expects 800. The format check stays useful as a sign that the 16-bit mode is in use, but it is the width that tells the two entries apart.

The dialog's own case should pin down the same thing one level lower, without a renderer. At present it checks that index 1 is selected, but it never asks which display mode stands behind that index. GetMode() returns the mode that creation would presumably use, so I check it for 640 at 16 bits. Then I select index 2 and expect 800 x 600 at 32 bits. If the index moved while the mode pointer stayed behind, the present checks would pass and the new ones would fail.

Those checks sit before the return to windowed mode. The two existing checks after SelectMode(0), an empty list and a selection of -1, therefore now run with a resolution other than the preselected one selected beforehand. That makes them slightly stronger. I require a non-null mode before reading its fields, so a missing mode is reported instead of crashing the test program.

The next problem is how the user functions answer. The creation case returns true every time. RunDirect3D8DeviceDialog repeats the dialog until a renderer is made or the user cancels, so if creation broke, the user would confirm again and again and REQUIRE(spRenderer) would never be reached. Returning UserScope::Shown() == 1, as the retry case already does, confirms the first showing and cancels the second. A broken creation then gives a null renderer, and REQUIRE reports it.

The case without Direct3D 8 has the same weakness. It expects no dialog at all, yet its user would answer OK if one appeared. Since no device can be made there, a dialog shown by mistake could keep returning. With false as the answer, the mistake would end after one showing, and the check that Shown() is 0 would fail with 1. On the correct path the function is not called, so its answer makes no difference there.

The retry case needs a sharper statement about cancel. It checks that m_kAttempts is not empty at the end, which holds even if cancel were followed by another round of attempts. I record the size of m_kAttempts at each showing. On the second showing, this is the number of attempts caused by the first confirmation. After creation returns, the size must still be that number, and the number must be greater than 0.

I do not compare against a fixed number of attempts. The case refuses four kinds of vertex processing, but how many tries the renderer makes, and whether it repeats some with other settings, is its own affair and would have to be checked separately. Suppose the first confirmation led to 4 attempts and cancel wrongly led to 4 more. The present check would accept 8 entries, while the new check would compare 8 with 4 and fail. If cancel is honoured, both sides are 4.

The lambda in the retry case has to capture the fake and the counter by reference. Both are declared before the UserScope, so they outlive the period in which the runner is installed. I also extend the comment at the top to state the rule that no user function confirms twice, because someone adding a creation case could easily write return true again. The program itself does not change, since these are purely test expectations. The depth-buffer choice is still only set in the creation case and not checked on the device, which I leave as a separate question.

@@ -3,7 +3,9 @@
  * methods directly, then through CreateDirect3D8Renderer with a function playing the user. Where a
  * fake scope is used it is set up before the system description or the renderer creation reads
  * from it. In the creation cases the function's return value stands for OK or cancel, and the
- * count of dialogs shown tells how often creation went back to the user.
+ * count of dialogs shown tells how often creation went back to the user. No function confirms more
+ * than once: a creation that fails by mistake then ends in a failed check, where a user who always
+ * says OK would be shown the dialog forever.
  */
 #include "libs/engine/app/NiDX8DeviceDialog.h"
 #include "libs/engine/app/NiRendererCreation.h"
@@ -46,6 +48,16 @@
           std::vector<std::string>{"640 x 480 x 32 bpp", "640 x 480 x 16 bpp", "800 x 600 x 32 bpp"});
     // The preferred mode wins over list order: entry 0 has the same size at 32 bpp.
     CHECK(kDialog.GetResolutionSelection() == 1);
+    REQUIRE(kDialog.GetMode() != nullptr);
+    CHECK(kDialog.GetMode()->m_uiWidth == 640);
+    CHECK(kDialog.GetMode()->m_iBitsPerPixel == 16);
+    // The mode has to follow the selection, not stay with the preselected entry.
+    kDialog.SelectResolution(2);
+    CHECK(kDialog.GetResolutionSelection() == 2);
+    REQUIRE(kDialog.GetMode() != nullptr);
+    CHECK(kDialog.GetMode()->m_uiWidth == 800);
+    CHECK(kDialog.GetMode()->m_uiHeight == 600);
+    CHECK(kDialog.GetMode()->m_iBitsPerPixel == 32);
     kDialog.SelectMode(0);
     CHECK(kDialog.GetResolutions().empty());
     CHECK(kDialog.GetResolutionSelection() == -1);
@@ -80,13 +92,15 @@
             // buffer checked below comes from.
             kDialog.SelectResolution(kDialog.GetResolutionSelection());
             kDialog.SetZBuffer(false);
-            return true;
+            return UserScope::Shown() == 1;
         });
     bool bHardware = true;
     // Starts opposite to the expected result, so the check below proves that creation wrote it.
     bool bFullscreen = false;
+    // The render size differs from the chosen mode, so the width of 640 checked below can only
+    // come from the dialog.
     NiPointer<NiRenderer> spRenderer =
-        CreateDirect3D8Renderer(nullptr, nullptr, true, 0, 640, 480, false, true, bHardware, bFullscreen);
+        CreateDirect3D8Renderer(nullptr, nullptr, true, 0, 320, 200, false, true, bHardware, bFullscreen);
     REQUIRE(spRenderer);
     CHECK(UserScope::Shown() == 1);
     CHECK(bFullscreen);
@@ -94,6 +108,31 @@
     CHECK(kD3D->m_kLastParams.BackBufferWidth == 640);
     CHECK(kD3D->m_kLastParams.BackBufferFormat == FMT_R5G6B5);
     CHECK(kD3D->m_kLastParams.FullScreen_PresentationInterval == PRESENT_INTERVAL_IMMEDIATE);
+}
+
+TEST_CASE("device dialog: a resolution other than the preselected one reaches the device")
+{
+    FakeDirect3DScope kD3D;
+    // The last two modes share their format, so the width alone tells which of them was used.
+    kD3D->m_kModes = {{640, 480, 60, FMT_X8R8G8B8}, {640, 480, 60, FMT_R5G6B5}, {800, 600, 60, FMT_R5G6B5}};
+    UserScope kUser(
+        [](NiDX8DeviceDialog& kDialog)
+        {
+            kDialog.SelectMode(1);
+            CHECK(kDialog.GetResolutionSelection() == 1);
+            kDialog.SelectResolution(2);
+            return UserScope::Shown() == 1;
+        });
+    bool bHardware = true;
+    bool bFullscreen = false;
+    NiPointer<NiRenderer> spRenderer =
+        CreateDirect3D8Renderer(nullptr, nullptr, true, 0, 320, 200, false, true, bHardware, bFullscreen);
+    REQUIRE(spRenderer);
+    CHECK(UserScope::Shown() == 1);
+    CHECK(bFullscreen);
+    CHECK_FALSE(kD3D->m_kLastParams.Windowed);
+    CHECK(kD3D->m_kLastParams.BackBufferWidth == 800);
+    CHECK(kD3D->m_kLastParams.BackBufferFormat == FMT_R5G6B5);
 }
 
 TEST_CASE("device dialog: a failed creation shows the dialog again, cancel gives no renderer")
@@ -106,7 +145,14 @@
                                   CREATE_SOFTWARE_VERTEXPROCESSING};
     // The count is raised before this function runs: the first showing reads 1 and confirms, the
     // second reads 2 and cancels, which ends the retries.
-    UserScope kUser([](NiDX8DeviceDialog&) { return UserScope::Shown() == 1; });
+    // Each showing also notes the attempts made so far; the value left is the one at the cancel.
+    auto uiAttempts = kD3D->m_kAttempts.size();
+    UserScope kUser(
+        [&](NiDX8DeviceDialog&)
+        {
+            uiAttempts = kD3D->m_kAttempts.size();
+            return UserScope::Shown() == 1;
+        });
     bool bHardware = true;
     bool bFullscreen = true;
     NiPointer<NiRenderer> spRenderer =
@@ -115,6 +161,9 @@
     CHECK(UserScope::Shown() == 2);
     CHECK_FALSE(bFullscreen);
     CHECK_FALSE(kD3D->m_kAttempts.empty());
+    // The attempts all belong to the confirmed showing; the cancelled one adds none.
+    CHECK(uiAttempts > 0);
+    CHECK(kD3D->m_kAttempts.size() == uiAttempts);
 }
 
 TEST_CASE("device dialog: without Direct3D 8 no dialog is shown and no renderer made")
@@ -122,7 +171,9 @@
     // The opener yields no Direct3D at all, unlike the case above, where only the devices are
     // refused.
     NiDX8Platform::UseOpener([]() -> NiDX8Direct3D* { return nullptr; }, []() {});
-    UserScope kUser([](NiDX8DeviceDialog&) { return true; });
+    // Not expected to be asked. Should a dialog appear after all, cancelling it lets the count
+    // below fail, where OK would only bring the dialog back.
+    UserScope kUser([](NiDX8DeviceDialog&) { return false; });
     bool bHardware = true;
     bool bFullscreen = false;
     CHECK(CreateDirect3D8Renderer(nullptr, nullptr, true, 0, 640, 480, false, true, bHardware, bFullscreen) ==
